A remote path is put into the FTP address exactly as given, so a file name with a space, a `#` or a percent sequence such as `%20` is misread: the name gets cut short or changed, or the address is rejected. Such names should reach the server as the caller wrote them, with `/` still separating folders. Otherwise results can land under the wrong name. Plain paths must keep working unchanged.

`FtpClient::url` builds the address by joining the host, the port and `path` as plain strings. The result is read by libcurl as a URL, where some characters have a meaning of their own, while the header describes the remote path as a path relative to the login folder. Nothing translates between the two, so a caller who passes an ordinary file name containing a reserved character gets URL syntax by accident.

Take `FTP/Velar/az#2.txt` on port 21. The present line yields an address ending in `:21/FTP/Velar/az#2.txt`. In a URL the `#` starts a fragment, so the path libcurl works with is `FTP/Velar/az`, and the upload can succeed under that shorter name without any error. With the new lines the address ends in `:21/FTP/Velar/az%232.txt`, which libcurl decodes back to `az#2.txt` before it talks to the server. Likewise `az 1.txt` becomes `az%201.txt` instead of leaving a raw space in the URL, and a file literally called `a%20b.txt` becomes `a%2520b.txt`, so it is no longer turned into `a b.txt`.

I do the encoding in `url`, because that is where a path turns into a URL, and callers should not need to know that a URL is involved. libcurl has `curl_easy_escape`, but it also encodes `/`, so I would have to split the path into segments, escape each one and free each returned buffer. A small helper, `escapePath`, is simpler: it keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` with two hexadecimal digits. I compare against explicit character ranges rather than call `std::isalnum`, whose answer depends on the locale. The conversion to `unsigned char` matters as well, because a byte of a UTF-8 name may be negative as a `char`, and shifting it would then give a wrong index into the digit table.

An empty path stays empty, so an address for the server root does not change. A path such as `FTP/Velar/az.txt`, which the tests upload to, consists solely of kept characters and gives the same address as before. One difference is deliberate: a caller that already percent-encodes its path would now have the `%` encoded again. The header promises a path and not a URL fragment, so I take the literal reading as the right one. The value of `kFtpRemotePath`, which `ResultExchange` passes, is probably a plain path too, but that should be checked.

A test should upload to names containing a space, a `#` and a literal `%20`, and then check that the server holds the content under exactly those names. For the `#` case it should also check that no file with the shortened name appears, since a successful return from `upload` alone would not reveal the mistake. The existing upload to `FTP/Velar/az.txt` covers the plain case.

@@ -23,6 +23,29 @@
 // libcurl's default output.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Percent-encodes a remote path for use in a URL. Letters, digits, "-", ".", "_" and "~" stand for
+// themselves and "/" keeps separating folders; any other byte becomes %XX, which libcurl decodes
+// again before it names the file to the server.
+std::string escapePath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        // Explicit ranges, because std::isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 void applySettings(CURL* curl, const FtpSettings& settings, char* errorBuffer) {
@@ -65,7 +88,10 @@
 }
 
 std::string FtpClient::url(const std::string& path) const {
-    return "ftp://" + settings_.host + ":" + std::to_string(settings_.port) + "/" + path;
+    // Callers pass a literal path, so characters such as "#", "%" or a space must not be read as
+    // URL syntax.
+    const std::string server = settings_.host + ":" + std::to_string(settings_.port);
+    return "ftp://" + server + "/" + escapePath(path);
 }
 
 void FtpClient::connect(const FtpSettings& settings) {
